The registry path tests never check the translation between root handles and root names. A wrong name for a handle, or a short name such as "hkcu" left unexpanded, would pass unnoticed. Cover handle to name, short to full name, and unknown roots.

SplitsRootAndSubKey compares split.root with the expected number and then goes on to the message check. That covers only the direction from name to handle. RegRootName, which goes from handle to name, is not asserted there, and neither is RegRootFullName, which accepts a full or short root name. The platform header documents both: RegRootName gives the empty string for an unknown handle, and RegRootFullName turns "hkcu" into "HKEY_CURRENT_USER" and gives the empty string for an unknown root.

For RegRootName I extend the parameterised test instead of writing a second table of handles and names. Each case already carries a path and its expected root, so the expected name is the part of the path before the first backslash, in capitals. Deriving it from the path means that a case added later is checked in both directions at once. The check belongs before the branch on c.refused, because a refused path also yields a root whose name should be empty. RegRootFullName takes a name and not a path, so it gets a small test of its own.

Take the path "hkey_current_user\x". Under the present lines the test is satisfied once split.root is 0x80000001, split.subKey is "x" and no message is raised, whatever RegRootName returns for that handle. Under the new lines RegRootName must also return "HKEY_CURRENT_USER", although the input is in small letters. For "HKEY_NOWHERE\X" the expected root is 0, so the expected name is empty, not the unknown name echoed back. The conditional on c.root handles that case and the refused paths alike.

For the short form I pin "HKCU" and "hkcu", since the header's own example is in small letters, and I pin that a full name comes back as it is. I also feed the expanded name to SplitRegPath and expect RegRoot::CurrentUser, because an expanded name is useful only if the path helpers accept it. I leave the other short names out, as the header spells out just this one. Nothing outside the tests has to change.

@@ -60,6 +60,11 @@
     const QString path = QString::fromUtf8(c.path);
     const RegPathSplit split = SplitRegPath(path);
     EXPECT_EQ(split.root, c.root);
+    // RegRootName turns the handle back into the root's name in capitals, however the path spelled
+    // it. Root 0, from an unknown root or a refused path, has no name.
+    const QString rootName =
+            c.root != 0 ? path.section(QLatin1Char('\\'), 0, 0).toUpper() : QString();
+    EXPECT_EQ(RegRootName(split.root), rootName);
     // A refused path must raise one message holding the full input after the fixed prefix.
     // Accepted paths, even ones with an unknown root, must stay silent.
     if (c.refused) {
@@ -94,6 +99,20 @@
                 SplitCase{"TrailingBackslash", "HKEY_CURRENT_USER\\Software\\", 0, "", true}),
         [](const auto &info) { return std::string(info.param.name); });
 
+// A root may be written in full or short, and the short form matches in any letter case. An
+// unknown root gives an empty name.
+TEST_F(RegistryOpsTest, RootFullNameTakesFullAndShortNames)
+{
+    const QString full = QStringLiteral("HKEY_CURRENT_USER");
+    EXPECT_EQ(RegRootFullName(full), full);
+    EXPECT_EQ(RegRootFullName(QStringLiteral("HKCU")), full);
+    EXPECT_EQ(RegRootFullName(QStringLiteral("hkcu")), full);
+    EXPECT_TRUE(RegRootFullName(QStringLiteral("HKEY_NOWHERE")).isEmpty());
+    // The expanded name is one that SplitRegPath accepts.
+    const QString path = RegRootFullName(QStringLiteral("hkcu")) + QStringLiteral("\\Software");
+    EXPECT_EQ(SplitRegPath(path).root, RegRoot::CurrentUser);
+}
+
 // Setting a value never creates its key: the call ends as NotFound, the key stays absent and no
 // format message is raised.
 TEST_F(RegistryOpsTest, SetStringOnMissingKeyWritesNothing)
